Looking up a cached camera picture by partial name also matches the file extension, so a camera called "jpeg" or "e" can be shown another camera's picture. A match that starts only in the extension should not count, while other partial matches keep working.

When no file called exactly name + ".jpeg" exists, device_picture_find walks the entries of the picture folder and returns the first one for which entry.fileName().contains(name, Qt::CaseSensitive) is true. fileName() includes the extension, and cached pictures carry the same ".jpeg". Any camera name that is a piece of that extension therefore matches files that have nothing to do with the camera. The device tiles and the four-camera window pass the camera's name as the text, so the user sees the wrong picture instead of none.

Suppose the folder holds only Hall.jpeg. Today the name "jpeg" is contained in that file name, so the Hall picture is returned, and the name "e" gives the same result. With the new condition, "jpeg" is first found at index 5 and "e" at index 7, while completeBaseName() is "Hall" with size 4. Neither index is below 4, so the file is passed over and the function falls through to its empty result. The name "all" is found at index 1 and still returns Hall.jpeg.

The simplest alternative is to call contains on completeBaseName(), but that would also lose a text such as "Hall.jpeg", which matches today from index 0 and runs on into the extension. Comparing where the match starts with the length of the base name keeps that case and rejects only matches that begin at or after the last dot. I also don't want to drop the partial search in favour of exact names, because partial matching is the function's documented behaviour. The case sensitivity, the order of the entries and the isFile() check stay as they are.

The first occurrence is enough to decide: if it starts in the extension, no earlier one exists in the base name. A camera really called "jpeg" still gets its own jpeg.jpeg, because the exact lookup returns before the loop. A test should pin down that "jpeg", "e" and ".jpeg" find nothing beside Hall.jpeg, and that "all" and "Hall.jpeg" still find it.

@@ -51,6 +51,15 @@
   if (text.size() != 38 || text.front() != QLatin1Char('{') || text.back() != QLatin1Char('}'))
     return false;
   return !QUuid::fromString(text).isNull();
+}
+
+// True when `name` occurs in the entry's file name and starts before the
+// extension. Pictures share their extension, so a match that starts in it
+// ("jpeg", "e") says nothing about the camera; one that only runs on into
+// it ("Hall.jpeg") counts.
+bool matchesBeforeExtension(const QFileInfo& entry, const QString& name) {
+  const auto start = entry.fileName().indexOf(name, 0, Qt::CaseSensitive);
+  return start >= 0 && start < entry.completeBaseName().size();
 }
 
 // A private folder (0700); an existing one is made private when it is not.
@@ -129,8 +138,10 @@
   if (exact.isFile()) return exact.absoluteFilePath();
   const QFileInfoList entries =
       dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  // A part of the file name is enough here, but not a part of its extension:
+  // that would be the picture of any other camera.
   for (const QFileInfo& entry : entries) {
-    if (entry.isFile() && entry.fileName().contains(name, Qt::CaseSensitive)) {
+    if (entry.isFile() && matchesBeforeExtension(entry, name)) {
       return entry.absoluteFilePath();
     }
   }
